The source search tests leave much of its answer unchecked. For `src:`, `om:` and compact specials, only the page and the distance at or before the wanted position are compared, nearly always on exact hits. The distance at or after is never looked at there, and that includes positions that differ only by a column. For the latex document, a few chosen lines stand in for the rest. Please cover whole line ranges of both source files, check distances on both sides for the other forms, and pin down where an exact hit stops the search, so that a wrong neighbour can't slip through.

The two source search tests check the same function, `DVI_Find_SrcInfo`, but not to the same depth. The latex test compares the page, `bestBefore`, `bestAfter` and the sign of `offset`. The test of the other forms compares only the page and `bestBefore`. A mistake in `bestAfter` that shows only with `om:` or compact specials would therefore pass. That is the first gap I want to close.

The second gap is in the choice of positions. In the table of the other forms, seven of the eight rows are exact hits, and the eighth asks for a line beyond every `c.tex` special. No row asks for a position with a special on both sides. Columns are part of a position, since a position is the line times 65536 plus the column, yet no row checks that the search picks the right neighbour when only the column differs.

The latex test has rows with neighbours on both sides, but it samples only a few lines. The expected values for the other lines follow from the same dvitype listing the test already reads into `specials`. I can compute the nearest special on each side for each line from 1 to 13 of `doc.tex` and `part.tex`, and compare the search with that. This range takes in the lines before the first special of `doc.tex` and the lines after the last special of each file.

I keep the handwritten table beside the computed sweep. A computed expectation can share a misunderstanding with the code it checks, while a row such as `part.tex` line 2 with neighbours 1 and 3 is plain to a reader. The table guards the small model, and the model gives the breadth. Dropping the table would also lose the `PART.TEX` row, which checks that the file name is compared without regard to case.

Both tests need the same comparison, so I put it in one function, `ExpectHit`, which takes a `SourceCase` with the wanted position and the full expected answer. The alternative is to paste a `bestAfter` line into the second loop. That would fix today's gap, but it leaves two loops that can drift apart again. With one function, the other forms also get the `offset` check that only the latex loop has now. It also compares `line` and `column` in the result, which the header describes as the wanted ones.

The distances need a readable notation. The present loop writes `(c.before - c.line) * 65536` and the literals -2097152000 and 2097152000, and the last row of the other forms writes `-(20 * 65536 - 6)`. I use `PositionAt(line, column)` for positions and distances, and name the two limits `kNoneBefore` and `kNoneAfter`. The last row becomes `PositionAt(30 - 50, 6)`, which is still -1310714 but shows that line 30, column 6 is the neighbour of line 50.

Take `c.tex` line 25, column 0. The nearest position before it is line 12, column 4 on page 1, and the nearest after it is line 30, column 4 on page 2. The present table has no such row, so nothing is checked for it. The new row expects page 2, a `bestBefore` of -851964 and a `bestAfter` of 327684. If the search dropped the column on either side, the difference of 4 would show.

Take `c.tex` line 30, column 5 as the second example. The existing rows establish specials at columns 4 and 6 of that line. The new row expects -1 and 1 on page 2. Here the line is the same on both sides and only the column decides. An implementation that compared lines alone would report 0 and fail, whereas no current row has different columns on both sides.

The page rule deserves care. The struct comment in the latex test says that the page is that of the nearest special at or after the line, else of the one before. The header speaks more loosely of the nearest position. The two readings could differ where the special before is closer but lies on another page, so I choose no new row of that kind. In the sweep of `doc.tex`, line 8 is the only line whose neighbours, 7 and 9, probably lie on different pages. It is equally far from both, and the table already covers it.

The sweep also includes the exact hits. There the model takes distance 0 on both sides, because it tests at or before and at or after independently. The present rows for `doc.tex` lines 3 and 9 expect the same two zeros from the search, so the model agrees with what the test already asserts. For `part.tex`, lines 4 to 13 have line 3 before them and nothing after, so they expect 2097152000 as the distance after.

The next point is where the search stops. The present lines check that line 3 of `doc.tex` ends after 1 special and that line 8 needs 6. Nothing covers an exact hit in between. The specials follow the order of the source: line 3 of `doc.tex`, lines 1 and 3 of `part.tex`, then lines 7, 9 and 11 of `doc.tex`. Asking for each in turn should examine 1, 2 and so on up to 6. The offsets of the hits should also rise strictly, whatever byte of a special the offset points at. I compare only their order, because the exact byte is a convention that these lines don't establish.

The search for `other.tex` checks only that the page is -1. It should also have examined all 6 specials, because none of them can end it, and both distances should still be at their limits. These values follow from what the neighbouring checks expect of a search without an exact hit and of a side without a special. I hold the result in a variable and assert that it is there before reading its members.

In the table of the other forms, the order of the rows matters. The loop clears the log before each search, and the two warning checks after it read only what the last search logged. An exact hit in the early specials would end before the malformed ones are reached. The line 50 row for `c.tex` therefore has to stay last, and I say so in its comment. The new `d.tex` rows go before it. They confirm that the compact special without a file, which is denied to `c.tex`, does count for `d.tex`, at line 50, column 3.

What these tests pin down is the complete answer for a position: the page, both distances, and an offset that is set. They also pin the number of specials examined up to an exact hit. The only new header is `<cstring>`, for splitting a special's text at its space. The existing checks all keep their meaning, and the comment at the top now says that nearest lines, as well as pages, are checked against dvitype's listing.

@@ -1,11 +1,12 @@
 // The source search over the source specials of latex -src-specials and of the other forms,
-// and the collection of html anchors as the writer's destinations; pages checked against
-// dvitype's listing of the specials.
+// and the collection of html anchors as the writer's destinations; pages and nearest lines
+// checked against dvitype's listing of the specials.
 #include "dvi/document/dvi.h"
 #include "tests/fonts/font_test.h"
 #include "tests/support/scratch_folder.h"
 #include "writer/writer.h"
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +46,54 @@
             pages.emplace((*it)[1].str(), page);
     }
     return pages;
+}
+
+// A position, or the distance between two, as the search counts it; then the distances it gives
+// when the file has no special on that side of the wanted position.
+constexpr int32_t PositionAt(int32_t line, int32_t column = 0) { return line * 65536 + column; }
+constexpr int32_t kNoneBefore = -2097152000, kNoneAfter = 2097152000;
+
+// A wanted position and the search's answer to it.
+struct SourceCase {
+    const char *file;
+    int32_t line, column;
+    int page;              // from 1
+    int32_t before, after; // the distances at or before and at or after; both 0 when exact
+};
+
+void ExpectHit(DviDocument *document, const SourceCase &c) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.line) + ":" +
+                 std::to_string(c.column));
+    const SrcInfoResult *result = DVI_Find_SrcInfo(document, c.file, c.line, c.column);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->line, c.line);
+    EXPECT_EQ(result->column, c.column);
+    EXPECT_EQ(result->page + 1, c.page);
+    EXPECT_EQ(result->bestBefore, c.before);
+    EXPECT_EQ(result->bestAfter, c.after);
+    EXPECT_GT(result->offset, 0);
+}
+
+// The answer for a line of file by dvitype's "LINE FILE" specials: the page is that of the
+// nearest special at or after the line, else of the nearest before it.
+SourceCase NearestSpecials(const std::map<std::string, int> &specials, const char *file,
+                           int32_t line) {
+    SourceCase wanted = {file, line, 0, 0, kNoneBefore, kNoneAfter};
+    int pageBefore = 0, pageAfter = 0;
+    for (const auto &[special, page] : specials) {
+        if (special.substr(special.find(' ') + 1) != file) continue;
+        const int32_t distance = PositionAt(std::stoi(special) - line);
+        if (distance <= 0 && distance > wanted.before) {
+            wanted.before = distance;
+            pageBefore = page;
+        }
+        if (distance >= 0 && distance < wanted.after) {
+            wanted.after = distance;
+            pageAfter = page;
+        }
+    }
+    wanted.page = pageAfter ? pageAfter : pageBefore;
+    return wanted;
 }
 
 TEST(DviSourceSearchTest, LatexSourceSpecialsGiveThePageOfALine) {
@@ -73,20 +122,36 @@
         {"doc.tex", 12, "11 doc.tex", 11, -1}, {"part.tex", 2, "3 part.tex", 1, 3},
         {"PART.TEX", 3, "3 part.tex", 3, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.line));
-        const SrcInfoResult *result = DVI_Find_SrcInfo(document, c.file, c.line, 0);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->page + 1, specials.at(c.special));
-        EXPECT_EQ(result->bestBefore, c.before < 0 ? -2097152000 : (c.before - c.line) * 65536);
-        EXPECT_EQ(result->bestAfter, c.after < 0 ? 2097152000 : (c.after - c.line) * 65536);
-        EXPECT_GT(result->offset, 0);
-    }
+    for (const Case &c : cases)
+        ExpectHit(document, {c.file, c.line, 0, specials.at(c.special),
+                             c.before < 0 ? kNoneBefore : PositionAt(c.before - c.line),
+                             c.after < 0 ? kNoneAfter : PositionAt(c.after - c.line)});
+    // Every line of both files and some past their ends, by dvitype's listing.
+    for (const char *file : {"doc.tex", "part.tex"})
+        for (int32_t line = 1; line <= 13; ++line)
+            ExpectHit(document, NearestSpecials(specials, file, line));
     // An exact hit on the first source special ends the search there.
     EXPECT_EQ(DVI_Find_SrcInfo(document, "doc.tex", 3, 0)->examined, 1);
     EXPECT_EQ(DVI_Find_SrcInfo(document, "doc.tex", 8, 0)->examined, 6);
+    // So does one on each later special: in the DVI's order, every hit takes one more.
+    int32_t examined = 0, offset = 0;
+    for (const char *special : {"3 doc.tex", "1 part.tex", "3 part.tex", "7 doc.tex", "9 doc.tex",
+                                "11 doc.tex"}) {
+        SCOPED_TRACE(special);
+        const char *file = std::strchr(special, ' ') + 1;
+        const SrcInfoResult *result = DVI_Find_SrcInfo(document, file, std::stoi(special), 0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->examined, ++examined);
+        EXPECT_GT(result->offset, offset);
+        offset = result->offset;
+    }
     // Specials seen but none of the file; a document without any; a file that went away.
-    EXPECT_EQ(DVI_Find_SrcInfo(document, "other.tex", 3, 0)->page, -1);
+    const SrcInfoResult *other = DVI_Find_SrcInfo(document, "other.tex", 3, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->page, -1);
+    EXPECT_EQ(other->examined, 6);
+    EXPECT_EQ(other->bestBefore, kNoneBefore);
+    EXPECT_EQ(other->bestAfter, kNoneAfter);
     const std::string plain = MakeDvi("plain", "tex", {{"plain.tex", "No specials.\\bye\n"}});
     DviDocument *none = DVI_Open_Document(plain.c_str(), nullptr, 0);
     ASSERT_TRUE(none);
@@ -103,7 +168,8 @@
 
 // The other forms: "src:FILE LINE" and "src:LINEFILE", "om:" lines and columns, and the compact
 // form with and without its file part. A compact special that names another file ends the
-// wanted file's run: the fileless one after it is not taken for the wanted file.
+// wanted file's run: the fileless one after it is not taken for the wanted file. A position
+// between two specials is measured to both, columns included.
 TEST(DviSourceSearchTest, OmCompactAndOtherSrcFormsGivePositions) {
     if (!Have("tex")) GTEST_SKIP() << "TeX Live is not installed";
     const std::string dvi =
@@ -118,29 +184,27 @@
     LogCapture log;
     DviDocument *document = DVI_Open_Document(dvi.c_str(), nullptr, 0);
     ASSERT_TRUE(document && document->totalPages == 2) << log.all();
-    struct Case {
-        const char *file;
-        int32_t line, column;
-        int page;       // from 1
-        int32_t before; // the distance at or before, 0 for an exact hit
+    const SourceCase cases[] = {
+        {"a.tex", 5, 0, 1, 0, 0},                            // TeX's "LINE FILE"
+        {"b.tex", 20, 0, 1, 0, 0},                           // "FILE LINE"
+        {"a.tex", 7, 0, 1, 0, 0},                            // "LINEFILE"
+        {"a.tex", 6, 0, 1, PositionAt(-1), PositionAt(1)},   // between the two of a.tex
+        {"b.tex", 19, 0, 1, kNoneBefore, PositionAt(1)},     // before the only one of b.tex
+        {"b.tex", 21, 0, 1, PositionAt(-1), kNoneAfter},     // and after it
+        {"c.tex", 12, 4, 1, 0, 0},                           // om: lines, then its column
+        {"c.tex", 30, 4, 2, 0, 0},                           // compact: column 3 is counter 4
+        {"c.tex", 30, 6, 2, 0, 0},                           // no file part: the last file named
+        {"c.tex", 30, 5, 2, -1, 1},                          // between two columns of a line
+        {"c.tex", 25, 0, 2, PositionAt(12 - 25, 4), PositionAt(30 - 25, 4)}, // om:, compact
+        {"d.tex", 40, 2, 2, 0, 0},                           // another file named
+        {"d.tex", 50, 3, 2, 0, 0},                           // its line without a file part
+        {"d.tex", 45, 0, 2, PositionAt(40 - 45, 2), PositionAt(50 - 45, 3)},
+        // Line 50 is d.tex's, not c.tex's. Last: it reads every special, for the log below.
+        {"c.tex", 50, 0, 2, PositionAt(30 - 50, 6), kNoneAfter},
     };
-    const Case cases[] = {
-        {"a.tex", 5, 0, 1, 0},                  // TeX's "LINE FILE"
-        {"b.tex", 20, 0, 1, 0},                 // "FILE LINE"
-        {"a.tex", 7, 0, 1, 0},                  // "LINEFILE"
-        {"c.tex", 12, 4, 1, 0},                 // om: lines, then its column
-        {"c.tex", 30, 4, 2, 0},                 // compact: column 3 is counter 4
-        {"c.tex", 30, 6, 2, 0},                 // without a file part: the last file named
-        {"d.tex", 40, 2, 2, 0},                 // another file named
-        {"c.tex", 50, 0, 2, -(20 * 65536 - 6)}, // line 50 is d.tex's, not c.tex's
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.line));
+    for (const SourceCase &c : cases) {
         log.clear();
-        const SrcInfoResult *result = DVI_Find_SrcInfo(document, c.file, c.line, c.column);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->page + 1, c.page);
-        EXPECT_EQ(result->bestBefore, c.before);
+        ExpectHit(document, c);
     }
     EXPECT_TRUE(log.contains("WARNING: Strange source info special: junk")) << log.all();
     EXPECT_TRUE(log.contains("Warning: wrong special format: c.tex")) << log.all();
